Two of the failure tests that run over several file names each work out the expected unit number of the fatal report in their own way, and with opposite defaults. Have the pairing of file and unit stated once for both, with the same checks and expected reports as today.

DirectoriesInPlaceOfFiles and the test that expects "can't write file" both need the unit text that fatal_report puts after "apparent state: unit". Each builds it inline. The first compares name with "resonance.dat" and takes "2" for a match and "1" otherwise. The second sets a table flag by comparing name with "rsigma.dat", and takes "1" for a match and "2" otherwise. Both encode the same fact about the program: resonance.dat is connected as unit 2, while tandem.inp and later rsigma.dat are connected as unit 1.

The two expressions agree on "resonance.dat" and "rsigma.dat", but they disagree on the remaining name. For "tandem.inp" the first gives "1 named tandem.inp", which is right, whereas the second would give "2 named tandem.inp". That does no harm as long as the second test keeps to the two output files, but anyone who copies its expression into a test that includes the input file gets a wrong expectation. The casts to std::string around the literals also hide a simple choice.

I put the pairing into one small function, unit_named, just ahead of the first test that needs it, and it uses the first test's rule because that rule is right for the three names. Taking a std::string lets the comparison and the concatenation work without casts. A table of names and units would be heavier than a single two-way choice deserves. Tests that deal with one fixed file can keep their literal unit text, since a plain "2 named resonance.dat" is easier to read there than a call. Once the unit text comes from the function, the table flag serves only the resonance.dat check, so I compare the name directly at that condition.

The expected strings do not change: "rsigma.dat" still gives "1 named rsigma.dat" and "resonance.dat" still gives "2 named resonance.dat" in both tests. fatal_report takes the unit as a string_view, and the temporary string returned by unit_named lives until the end of the full expression, so passing it directly is safe. The status checks, the file content checks and the name printed on a mismatch stay in place. No new test is needed, because these two already pin down the result for the three names.

@@ -97,16 +97,21 @@
   }
 }
 
+// The unit as a fatal report gives it for one of the program's files: resonance.dat is on
+// unit 2, tandem.inp and later rsigma.dat on unit 1.
+std::string unit_named(const std::string& name) {
+  return (name == "resonance.dat" ? "2 named " : "1 named ") + name;
+}
+
 TEST(OutputFailure, DirectoriesInPlaceOfFiles) {
   for (const char* name : {"resonance.dat", "rsigma.dat", "tandem.inp"}) {
     HildaDir dir;
     fs::remove(dir.path() / name);
     fs::create_directory(dir.path() / name);
     const auto r = dir.run("3 2\n");
-    const std::string unit =
-        std::string(name == std::string("resonance.dat") ? "2" : "1") + " named " + name;
     EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(r.err, fatal_report("open: " + system_text(EISDIR), unit, "writing")) << name;
+    EXPECT_EQ(r.err, fatal_report("open: " + system_text(EISDIR), unit_named(name), "writing"))
+        << name;
   }
 }
 
@@ -231,13 +236,12 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     SKIP_UNLESS_NOBODY_CAN_RUN(dir, open_dir);
     const auto r = dir.run("3 2\n", {as_nobody, ""});
-    const bool table = name == std::string("rsigma.dat");
     EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(r.err, fatal_report("list output start: can't write file\n",
-                                  std::string(table ? "1" : "2") + " named " + name, "writing"))
+    EXPECT_EQ(r.err, fatal_report("list output start: can't write file\n", unit_named(name),
+                                  "writing"))
         << name;
     EXPECT_EQ(dir.read(name), "an older file\n") << name;
-    if (table) {
+    if (name == std::string("rsigma.dat")) {
       EXPECT_EQ(dir.read("resonance.dat"), summary_head());
     }
   }
